Some mixer tests can pass although the mix that comes back is wrong. The buffer handed to readAudio() starts out zeroed, so samples that were never written look like silence. The test without any segment checks the length of its window but not that it is silent. The clipping test and the test that adds two segments look at a few single samples and miss errors elsewhere. These tests should fail when samples are left unwritten, and when any frame of the stretches they describe is wrong on either channel. The mixer's expected results stay the same.

The weak point is in readAll(). It builds its QByteArray with '\0' in every byte, passes it to readAudio() and turns the returned byte count into a vector of samples. Zero is also the value of silence in signed 16-bit sound. If readAudio() reported 88200 bytes and copied none of them, readAll() would return 44100 zero samples, which look like half a second of correctly mixed silence. An expectation of 0 is therefore met by the helper itself wherever the mixer counts samples without writing them.

The test for a composition without segments is weaker still. It runs one pass, checks isAudioEnd() and compares the size of the read with windowFrames * 2. A window full of leftover or random samples has the right size and passes. The comment above it says the outcome is the same as with inaudible segments, so silence belongs to what it promises and has to be checked.

The other two tests do look at content, but only in places. In the clipping test the gap before the delivery is judged by the left sample of frame 21949, and the delivery by one left sample and the very last sample. The second read there is judged by its first sample and its length. In the test that adds two segments, one left sample at frame 500 and one right sample at frame 1500 stand for 3000 frames.

For the buffer I fill every byte with 0x55, so an unwritten sample reads as 0x5555, which is 21845. None of the values these tests expect, namely 0, 1010, 1150, 1234 and 4321, equals it. The header says that readAudio() copies the filled part of the window and returns the bytes, so silence has to arrive as written zeros and a correct mixer gives the same vector as before. Leaving the buffer uninitialised would also remove the false zeros, but its content would vary from run to run and could still happen to be zero.

For the content I add a small helper, firstFrameOtherThan(), that takes a range of frames and one expected value. It returns the first frame in which either channel differs, or -1 when the whole range matches. A plain yes or no from std::all_of would be shorter, but a failed QCOMPARE would then not say where the mix goes wrong. With a frame number the message points at a seam or at a clipping border directly. The helper uses QVector::at(), so the size comparison has to come first, and in each of the three tests it does.

Take the empty composition with a readAudio() that returns 88200 without copying. Today the size is 44100 samples, the only comparison after isAudioEnd() holds, and the test passes. With the new lines every sample is 21845, the helper returns frame 0 instead of -1, and the test fails. If the mixer does write its silence, the helper finds nothing and returns -1.

The second example is the sum of a and b. Suppose the samples of b's second delivery land one frame late while the length stays 3000 frames. Frame 1000 then holds only the 1000 from a, but the left sample of frame 500 is still 1010 and the right sample of frame 1500 is still 1150, so today's two comparisons pass. The new check over frames 1000 to 2999 expects 1150 throughout and reports frame 1000.

The borders need care, because the end of a range is exclusive. The gap in the clipping test runs from frame 0 up to windowFrames - 100, and the delivery from there up to windowFrames, so together they cover the window without overlap. The second read covers its 100 frames. Every sample compared today lies inside one of the new ranges with the same expected value, so no check is lost. The per-delivery volume of 0.5 applies to b's constant samples, so each of the two ranges in the sum has a single value on both channels.

@@ -93,10 +93,24 @@
 // which the read begins.
 QVector<qint16> readAll(AVComposition *composition, int capacity = windowBytes * 2, double *position = nullptr)
 {
-    QByteArray bytes(capacity, '\0');
+    // Not zeros: a sample that readAudio() counts but does not write would pass for silence. Unwritten samples
+    // read as 0x5555 = 21845, which no test expects.
+    constexpr char unwritten = 0x55;
+    QByteArray bytes(capacity, unwritten);
     const int read = composition->readAudio(reinterpret_cast<uint8_t *>(bytes.data()), capacity, position);
     const auto *samples = reinterpret_cast<const qint16 *>(bytes.constData());
     return QVector<qint16>(samples, samples + read / 2);
+}
+
+// The first frame from `begin` up to but not including `end` that does not hold `value` on both channels, or -1
+// when there is none. A failed comparison with -1 thus names the place. Check the size of `mixed` first.
+int firstFrameOtherThan(const QVector<qint16> &mixed, qint16 value, int begin, int end)
+{
+    for (int frame = begin; frame < end; ++frame) {
+        if (mixed.at(2 * frame) != value || mixed.at(2 * frame + 1) != value)
+            return frame;
+    }
+    return -1;
 }
 
 } // namespace
@@ -254,15 +268,17 @@
     QVERIFY(std::all_of(mixed.begin(), mixed.end(), [](qint16 s) { return s == 0; }));
 }
 
-// With no segment at all the outcome is the same as with inaudible ones: a full window and its
-// end, not an empty read.
+// With no segment at all the outcome is the same as with inaudible ones: a full window of silence
+// and its end, not an empty read.
 void TestAVMix::emptySoundListGivesSilenceAndEnd()
 {
     SoundTestComposition test;
     QVERIFY(test.isValid());
     test.composition()->mixAudio(1, 1, 0, 0);
     QVERIFY(test.composition()->isAudioEnd());
-    QCOMPARE(readAll(test.composition()).size(), windowFrames * 2);
+    const QVector<qint16> mixed = readAll(test.composition());
+    QCOMPARE(mixed.size(), windowFrames * 2);
+    QCOMPARE(firstFrameOtherThan(mixed, 0, 0, windowFrames), -1);
 }
 
 void TestAVMix::loadedSoundIsKnownOnceASegmentHasLoaded()
@@ -337,10 +353,10 @@
     test.composition()->mixAudio(1, 1, 0, 0);
     const QVector<qint16> mixed = readAll(test.composition());
     QCOMPARE(mixed.size(), windowFrames * 2);
-    // Nothing was delivered for the frames before 21950, so the gap is filled with silence.
-    QCOMPARE(int(mixed.at(2 * (windowFrames - 101))), 0);
-    QCOMPARE(int(mixed.at(2 * (windowFrames - 100))), 1234);
-    QCOMPARE(int(mixed.last()), 1234);
+    // Nothing was delivered for the frames before 21950, so the whole gap is filled with silence.
+    QCOMPARE(firstFrameOtherThan(mixed, 0, 0, windowFrames - 100), -1);
+    // The delivery fills the rest, up to the last frame of the window.
+    QCOMPARE(firstFrameOtherThan(mixed, 1234, windowFrames - 100, windowFrames), -1);
 
     // The window now starts at frame 22050; a delivery that begins before it keeps only its part inside.
     segment->deliver(windowFrames - 10, 110, 4321);
@@ -348,7 +364,7 @@
     test.composition()->mixAudio(1, 1, 0, 0);
     const QVector<qint16> next = readAll(test.composition());
     QCOMPARE(next.size(), 100 * 2);
-    QCOMPARE(int(next.first()), 4321);
+    QCOMPARE(firstFrameOtherThan(next, 4321, 0, 100), -1);
 }
 
 // Pass 1 takes a to 4000 frames and b to 1000. In pass 2 a is done while b adds frames 1000 to
@@ -370,10 +386,12 @@
     QVERIFY(test.composition()->isAudioEnd());
     const QVector<qint16> mixed = readAll(test.composition());
     QCOMPARE(mixed.size(), 3000 * 2);
-    // 20 × 0.5 = 10 from b on top of 1000 from a, which keeps its full volume.
-    QCOMPARE(int(mixed.at(2 * 500)), 1000 + 10);
-    // The right sample of frame 1500, which lies in the second delivery of b: 300 × 0.5 = 150.
-    QCOMPARE(int(mixed.at(2 * 1500 + 1)), 1000 + 150);
+    // Frames 0 to 999, the first delivery of b: 20 × 0.5 = 10 on top of 1000 from a, which keeps
+    // its full volume.
+    QCOMPARE(firstFrameOtherThan(mixed, 1000 + 10, 0, 1000), -1);
+    // Frames 1000 to 2999, the second delivery of b: 300 × 0.5 = 150. It begins right behind the
+    // first, with no frame left out or added twice at the seam.
+    QCOMPARE(firstFrameOtherThan(mixed, 1000 + 150, 1000, 3000), -1);
 }
 
 KLZ_TEST_MAIN(TestAVMix)
